Several tests in the version and release document suite stop at success or failure and ignore what was read. Accepted versions are only checked for parsing, so swapped numbers or a wrongly split pre-release would pass. Malformed documents are only checked for being refused, so a literal rejected for an unrelated fault would still count. The fallback downloads are compared by url but not by signature, and the document's version and date are not compared. Make these cases check the values read, and the kind of refusal where it is certain, without dropping any existing case.

The weakness is that these tests treat a result as proof of correctness once it has the right status. The loop over accepted versions ends in EXPECT_TRUE(parse_version(good).ok()), and the loop over malformed documents ends in EXPECT_FALSE(json::parse<ReleaseDocument>(bad).ok()). Neither looks inside the result, so a parser that accepts the right inputs but fills SemVer wrongly passes the first loop. A document that is refused for a reason nobody intended passes the second.

For versions, "1.0.0-x-y.7" shows the gap. Today the case passes if pre_release holds "x-y" and "7", but it also passes if the inner dash splits the text into "x", "y" and "7". With the expected SemVer beside the text, only the first outcome passes. The existing inputs also have zero for both minor and patch, so exchanging those two parts would go unnoticed even with the fields compared. I therefore add "1.2.3-rc.1+build.5", which must read as major 1, minor 2, patch 3 and the identifiers "rc" and "1". It also shows that build metadata does not leak into pre_release, which SemVer documents as dropped.

I compare the four fields separately instead of calling compare_versions against the expected value. That function belongs to the code under test, and a fault shared by parsing and ranking could cancel out. Separate checks also name the field that differs. The largest 64-bit number gets its own literal in the table, so a truncated value fails rather than merely being accepted.

For malformed documents, the JSON library already gives the information I need: json::read_error returns the ReadError inside an Error, and its kind separates a missing key from a wrong type, a duplicate key or a syntax error. Take the document whose version is 5. Today, losing its closing brace by accident would leave the test green, because broken JSON is refused too. With the kind beside the text, the intact literal must give ErrorKind::type, while a literal that breaks off would probably give ErrorKind::syntax and fail. I prefer the kind to the full error text, because that text also carries a line and column that would tie the test to the layout of the literal.

The top-level array is the one case whose kind I do not pin. A record may have a positional array form, in which case a short array is a length error, or it may be object-only, in which case the array is a type error. Which of these applies depends on how ReleaseDocument is described, and that still has to be checked before anyone states a kind. The document must be refused either way, so I keep exactly that check next to the table instead of guessing.

In the download test, the exact target is already compared by url and signature, but both fallbacks are compared by url alone. An implementation that took "https://a" from the installer entry and left the signature "stop" from the top level would pass today. The fallbacks should give "sa" and "stop" respectively, because pick_download is documented to return an entry or the top-level pair as a whole. The same test reads notes but never looks at version or pub_date, although the literal supplies both, so I compare those as well.

Reading a field of a failed result would throw, so the status has to be asserted before the fields are touched. I use ASSERT_TRUE and ASSERT_FALSE for that, and ASSERT_NE before dereferencing the ReadError pointer. The cost is that the first case with the wrong status ends its test, where EXPECT went on to the later cases. I accept this because the test still fails, and SCOPED_TRACE still names the input responsible.

Both tables can be arrays of std::pair, since each row is only an input and its expected outcome, and structured bindings keep the names good and bad in the loops. The types involved come from headers this test already relies on, so no include changes. No production behaviour changes either. What should be pinned down is the parsed fields, the url and signature pairs, and the refusal kinds of the five certain cases.

@@ -57,9 +57,23 @@
   }
   // The accepted edges: the largest 64-bit number, a lone zero as pre-release, a dash inside an
   // identifier, and leading zeros in build metadata, where numbers are not checked.
-  for (const char* good : {"0.0.0", "18446744073709551615.0.0", "1.0.0-0", "1.0.0-x-y.7", "1.0.0+0001.exp-1"}) {
+  // "1.2.3-rc.1+build.5" has a different number in each part, so that swapped parts show.
+  const std::pair<const char*, SemVer> accepted[] = {
+      {"0.0.0", {0, 0, 0, {}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}}},
+      {"18446744073709551615.0.0", {18446744073709551615U, 0, 0, {}}},
+      {"1.0.0-0", {1, 0, 0, {"0"}}},
+      {"1.0.0-x-y.7", {1, 0, 0, {"x-y", "7"}}},
+      {"1.0.0+0001.exp-1", {1, 0, 0, {}}},
+  };
+  for (const auto& [good, expected] : accepted) {
     SCOPED_TRACE(good);
-    EXPECT_TRUE(parse_version(good).ok());
+    const auto version = parse_version(good);
+    ASSERT_TRUE(version.ok()) << version.error().text();
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+    EXPECT_EQ(version->pre_release, expected.pre_release);
   }
 }
 
@@ -104,7 +118,9 @@
       },
       "url": "https://top", "signature": "stop"})");
   ASSERT_TRUE(doc.ok()) << doc.error().text();
+  EXPECT_EQ(doc->version, "0.5.0");
   EXPECT_EQ(doc->notes, "Faster");
+  EXPECT_EQ(doc->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(pick_download(*doc, "linux-x86_64")->url, "https://l");
   EXPECT_EQ(pick_download(*doc, "linux-x86_64")->signature, "sl");
 
@@ -113,7 +129,9 @@
   ReleaseDocument only_kind = *doc;
   only_kind.platforms->erase("linux-x86_64");
   EXPECT_EQ(pick_download(only_kind, "linux-x86_64")->url, "https://a");
+  EXPECT_EQ(pick_download(only_kind, "linux-x86_64")->signature, "sa");
   EXPECT_EQ(pick_download(only_kind, "linux-aarch64")->url, "https://top");
+  EXPECT_EQ(pick_download(only_kind, "linux-aarch64")->signature, "stop");
 
   ReleaseDocument nothing = only_kind;
   // The top-level signature stays, so a missing url alone is enough for the error.
@@ -127,18 +145,24 @@
 
 TEST(ReleaseDocuments, MalformedDocumentsAreRefused) {
   // Covers a missing version, a version of the wrong type, a repeated key, a platform without a
-  // signature, an array at the top, and empty input.
-  for (const char* bad : {
-           R"({"notes": "no version"})",
-           R"({"version": 5})",
-           R"({"version": "0.5.0", "version": "0.6.0"})",
-           R"({"version": "0.5.0", "platforms": {"linux-x86_64": {"url": "https://l"}}})",
-           R"(["0.5.0"])",
-           "",
-       }) {
+  // signature, and empty input. The kind shows that each is refused for its own fault.
+  const std::pair<const char*, json::ErrorKind> refused[] = {
+      {R"({"notes": "no version"})", json::ErrorKind::missing_key},
+      {R"({"version": 5})", json::ErrorKind::type},
+      {R"({"version": "0.5.0", "version": "0.6.0"})", json::ErrorKind::duplicate_key},
+      {R"({"version": "0.5.0", "platforms": {"linux-x86_64": {"url": "https://l"}}})", json::ErrorKind::missing_key},
+      {"", json::ErrorKind::syntax},
+  };
+  for (const auto& [bad, kind] : refused) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(json::parse<ReleaseDocument>(bad).ok());
+    const auto doc = json::parse<ReleaseDocument>(bad);
+    ASSERT_FALSE(doc.ok());
+    const json::ReadError* error = json::read_error(doc.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, kind) << error->message;
   }
+  // An array at the top is refused whether or not the record has a positional form.
+  EXPECT_FALSE(json::parse<ReleaseDocument>(R"(["0.5.0"])").ok());
   // An explicit null for notes is accepted, unlike a missing version.
   EXPECT_TRUE(json::parse<ReleaseDocument>(R"({"version": "0.5.0", "notes": null})").ok());
 }
